On the contrast page, the panel shows the same instruction paragraph for every indicator value. Only the arrow or check mark tells users whether to turn the contrast up, turn it down or move on. After Back or Next is pressed, the panel also gives no sign that it is waiting for the reading in progress.

Please have the panel say in words which way to turn the control, that the contrast is right once the check mark appears, and that a reading is being finished after Back or Next. Keep the existing instruction text, and start each showing without an old message.

The handler for a new indicator value does three things: it sets the instruction paragraph, passes the value to the panel with `setQuality1D`, and enables Next. The paragraph is a fixed string that tells the user to follow the orange arrow until a green check mark appears. It reads the same whether the display is far off or already right, so the only part of the panel that answers "what do I do now" is a small picture.

The second silent moment comes after Back or Next. Both handlers only call `stopMeasurePatches`, and the page is hidden only when the model emits `sgHidePage`. The comment on the window-close handler says that closing, unlike Back, does not wait for the reading in progress, so Back does wait. During that wait the click handlers change nothing in the panel, and a user can easily take the press for a missed click.

Two example values show the first gap. With an indicator of 0.05, the current handler sets the long "Adjust your display's contrast control..." paragraph and enables Next. With 0.6 it sets exactly the same paragraph and enables Next as well. `QualityIndicatorV` treats levels within 0.1 of zero as good enough, so the first value should bring up the check mark and the second an arrow, yet the words do not differ.

I want a separate short label under the paragraph, not a different paragraph for each state. The paragraph still matters, because it explains the arrow, the check mark and what to do with a display that has no contrast control. Keeping `instructionLabel` and its text as they are also means that anything looking it up by object name finds the same words as today.

For the direction, the obvious route is to test the sign of `indicator` in the handler, but nothing there says which sign means up. It would also repeat the indicator's own band, and the two could drift apart. `QualityIndicatorV` already has the signals `upVisible`, `downVisible` and `okVisible`, and its up arrow stands for turning the control up. If I connect to those signals, the words come from the same decision as the picture.

I react only when one of these signals carries true. Whether the indicator sends false for the other two marks or sends nothing for them, the label then ends up with the text of the mark that is shown. I am assuming that `setQuality1D` leads to these signals for each value. That is probably so, since the signals carry the visibility of the marks, but it should be checked when the page is run.

With the new lines, 0.05 should make the label read "The contrast is right. Press "Next" to continue." Next is enabled right after `setQuality1D`, in the same handler, so the advice can be followed as soon as it appears. For 0.6 the label reads "Turn the contrast up." or "Turn the contrast down.", depending on which arrow the indicator chooses. The paragraph above it is the same in both cases.

For the wait, both click handlers set "Finishing the reading in progress. Please wait..." before they call the model. The order matters a little: if the model can stop at once and hides the page inside the call, the text has been set on a page that is already going away, and the next showing clears it. Without a model the handlers return first, so the panel never claims to be finishing a reading that does not exist. Closing the window gets no message because it does not wait.

An indicator value could still arrive after Next if the reading in progress completes a white and grey pair. The label would then show a direction again for a moment. I accept that, because the arrival of that reading is also what ends the wait, so the page should come down right afterwards. Guarding against it would need extra state in the view for very little gain.

The view has no member for the new label, and I do not want to change the class declaration for a piece of text. A file-local helper therefore finds the label in the panel by its object name and sets the text. It also hides the label when the text is empty, so before the first indicator there is no blank row in the layout. The label is hidden after `addWidget`, in case that call shows it. The paragraph already grows from two short sentences to two long ones while the page is up, so the panel probably copes with one more row, but a look at a short screen is worthwhile.

`showPage` already resets the paragraph on every showing, and the label needs the same treatment. Otherwise a user who comes back to the page would read "Finishing the reading in progress" or an old direction next to "Measurement in progress". Clearing it just before the panel is placed over the monitor means that the old message is gone before the page is seen again. The comment at the top of the file has to mention the label too, since it describes what the panel holds.

A test can build the view without a model, because the panel and the indicator connections exist in that case as well. Emitting each of the three signals with true should give the matching text, and emitting false should leave the text alone. After `showPage` the label should be empty and hidden. With a model, pressing Back or Next while a reading is outstanding should show the finishing text until the page is hidden. The test should also confirm that the instruction paragraph keeps its wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the contrast page's view: a panel window over the measured monitor holding an instruction
- * label and a one-dimensional quality indicator. The panel's Back and Next buttons, and the
+ * label, a hint label and a one-dimensional quality indicator. The hint says in words what the
+ * indicator shows and, after Back or Next, that the reading in progress is being finished.
+ * The panel's Back and Next buttons, and the
  * model's signals, are wired to it. Showing the page places the panel over the monitor and then
  * hands control to the model. The model sends colors and indicator values back through the
  * connected slots. Back, Next and closing the window only ask the model to stop; the page comes
@@ -14,6 +16,34 @@
 #include "ScreenPatchesPainter.h"
 
 #include <QLabel>
+
+namespace {
+
+// The object name by which the hint label is found in the panel.
+QString hintLabelName()
+{
+    return QStringLiteral("adjustmentHintLabel");
+}
+
+// Shows the text in the panel's hint label. An empty text hides the label, so that it takes no
+// room in the panel while there is nothing to say.
+void setHint(QWidget *panel, const QString &text)
+{
+    QLabel *hintLabel = panel->findChild<QLabel *>(hintLabelName());
+    if (!hintLabel)
+        return;
+    hintLabel->setText(text);
+    hintLabel->setVisible(!text.isEmpty());
+}
+
+// Back and Next take effect only after the reading in progress; until then the hint says so.
+void showFinishingHint(QWidget *panel)
+{
+    setHint(panel,
+        DisplayMeasurePreCalContrastView::tr("Finishing the reading in progress. Please wait..."));
+}
+
+} // namespace
 
 DisplayMeasurePreCalContrastView::DisplayMeasurePreCalContrastView(BaseWizardPageModel *parentModel,
     DisplayMeasurePreCalContrastModel *model, ScreenPatchesPainter *painter,
@@ -36,12 +66,37 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     instructionLabel->setPalette(palette);
     monitorWindow->addWidget(instructionLabel);
+    QLabel *hintLabel = new QLabel(monitorWindow);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
+    hintLabel->setPalette(palette);
+    QFont hintFont = hintLabel->font();
+    hintFont.setBold(true);
+    hintLabel->setFont(hintFont);
+    monitorWindow->addWidget(hintLabel);
+    // Nothing to say before the first indicator.
+    hintLabel->hide();
     monitorWindow->showQuality1D(true);
 
     connect(monitorWindow, &MonitorCalibrationIndicatorWindow::sgPreviousPageClicked, this,
         &DisplayMeasurePreCalContrastView::onPreviousPageClicked);
     connect(monitorWindow, &MonitorCalibrationIndicatorWindow::sgNextPageClicked, this,
         &DisplayMeasurePreCalContrastView::onNextPageClicked);
+    // The hint follows the marks of the indicator itself, so the words and the picture cannot
+    // disagree. Only the mark that appears matters, not the ones that go.
+    QualityIndicatorV *qualityIndicator = monitorWindow->qualityIndicator();
+    connect(qualityIndicator, &QualityIndicatorV::upVisible, this, [this](bool visible) {
+        if (visible)
+            setHint(monitorWindow, tr("Turn the contrast up."));
+    });
+    connect(qualityIndicator, &QualityIndicatorV::downVisible, this, [this](bool visible) {
+        if (visible)
+            setHint(monitorWindow, tr("Turn the contrast down."));
+    });
+    connect(qualityIndicator, &QualityIndicatorV::okVisible, this, [this](bool visible) {
+        if (visible)
+            setHint(monitorWindow, tr("The contrast is right. Press \"Next\" to continue."));
+    });
     // Without a model the panel is built and its buttons connected, but no model signal is wired,
     // so nothing ever drives it.
     if (!model)
@@ -61,6 +116,8 @@
     // Reset on every showing, because the first indicator update replaces this text with the
     // adjustment instructions.
     instructionLabel->setText(tr("Measurement in progress. Please wait...."));
+    // The hint of an earlier showing says nothing about this one.
+    setHint(monitorWindow, QString());
     // With no model the panel falls back to monitor index -1 and the LCD picture.
     showOverMeasuredMonitor(model ? model->getMonitorIndex() : -1,
         getMonitorImage(model ? model->getMonitorType() : LCD, false));
@@ -85,7 +142,7 @@
            "arrow until a green check mark appears.  If your display does not have a contrast "
            "control or if you cannot obtain the green check mark, press \"Next\" to continue."));
     // The panel's indicator takes the value as given and shows it with the two contrast images set
-    // in the constructor.
+    // in the constructor. The hint takes its words from the mark the indicator then shows.
     monitorWindow->setQuality1D(indicator);
     monitorWindow->setNextEnable(true);
 }
@@ -94,15 +151,19 @@
 {
     // false tells the model to stop and go back; the page is hidden only when the model emits
     // sgHidePage.
-    if (model)
-        model->stopMeasurePatches(false);
+    if (!model)
+        return;
+    showFinishingHint(monitorWindow);
+    model->stopMeasurePatches(false);
 }
 
 void DisplayMeasurePreCalContrastView::onNextPageClicked()
 {
     // true tells the model to stop and go on to the next page.
-    if (model)
-        model->stopMeasurePatches(true);
+    if (!model)
+        return;
+    showFinishingHint(monitorWindow);
+    model->stopMeasurePatches(true);
 }
 
 void DisplayMeasurePreCalContrastView::onHidePage()
